The WAV stream tests check less than the reader promises. Their data chunk always claims far more bytes than arrive, so a reader that trusted that size would still pass. Refusals are tried in one piece size only, and nothing checks that the sink stays empty before one. The answer of `Take` is ignored while the stream is read for its samples, and 22050 is the only rate a reader is made for. Please cover these promises, along with streams cut off inside a sample and a sink that stops partway. Present checks must stay, and the reader must not change.

The reader's header makes a few plain promises: samples run to the end whatever the data chunk's size says, `Take` returns false once the sink said stop, and a header that is not 16-bit mono PCM at the given rate throws `std::runtime_error`. The tests exercise all of this in part, but in several places a wrong reader would satisfy them. I want to close those places without touching the reader itself.

The clearest gap is the size. `Wav` always writes `0x7ffff000` as the data size, while `kSamples` holds seven samples, which is 14 bytes. A reader that counted down the claimed size and stopped at zero would never reach zero here, so it would pass. Yet a program writing to a pipe could just as well leave a zero there, and then the same reader would give no sound at all.

To express that, the header builder needs the size as an input. `Format` already carries what varies between headers, including `listFirst`, so a `dataSize` field with the present value as its default fits there. Every existing call to `Wav` then produces the same bytes as before. A separate builder, or overwriting bytes at a fixed offset after the fact, would either repeat the layout or depend on where the data chunk sits.

The sizes worth trying are 0, 4, 14 and `0xffffffff`: nothing, fewer bytes than come, exactly as many, and the largest value the field holds. With a size of 4, a reader that trusted it would give only 0 and 1; the expected result is all seven samples. I take each size both one byte at a time and in one piece, because a reader could go wrong in only one of those paths.

The second gap is in `Stream`. It calls `stream.Take` and drops the result, although its sink always returns true. If `Take` wrongly returned false between two samples, the helper would simply carry on feeding and the sample comparison would still succeed. A caller that respects the result would probably cut the speech short at that point. So the helper should expect true after every piece, with the byte offset in the failure message.

The third gap is refusal. The checks feed everything in pieces of 4096 bytes, so a 58-byte stream such as the stereo one arrives whole in a single call. A pipe gives no such guarantee. The error message case is 53 bytes and also arrives at once. Only the header without end, 12012 bytes long, is split, and then into just three pieces. I want the same streams refused one byte at a time and in pieces of seven as well, while keeping 4096.

Refusal should also mean that the sink got nothing. The present `Stream` cannot show that, because its `got` is a local that is lost when the exception leaves the function. I therefore split the helper: `Feed` writes into a vector owned by the caller, and `Stream` wraps it and returns that vector. The checks that compare samples keep reading as they do now, and the refusal check can look at `got` after the throw.

With that in place, one `ExpectRefused` helper serves the four format cases, the error text and the endless header. Repeating the loop over piece sizes in each spot would hide the list of cases behind plumbing. The helper names both the kind of stream and the piece size when it fails, since the piece size is probably the first thing one needs to reproduce a failure. Feeding the endless header byte by byte makes at most 12012 calls, so I expect the cost to be small even if the reader looks at its whole header again each time.

The rate is the fourth gap. The tests only ever construct `WavStream` with 22050, so a reader that ignored its argument and compared against that number would pass, including the case where a 16000 stream is refused. `Feed` takes the rate, and `Stream` and `ExpectRefused` default it to 22050. A reader made for 16000 must then give all the samples of a 16000 stream and refuse a 22050 one. Together these two checks show that the argument is what decides.

A pipe can also close in the middle of a sample. The present samples always end on a whole one, so nothing says what becomes of a lone byte. The contract says that `Take` hands on the samples the bytes complete, which means half a sample gives nothing. I take one byte off the end at a time, down to the bare 44-byte header, and compare with the samples that are still whole. At 57 bytes the expected result is the first six samples, without -2000; at 56 bytes it is the same six.

Going through all those lengths also pins down promptness. There is no call that ends the stream, so a reader that held back a complete sample until more bytes came would fall short at one of these lengths. For the odd lengths I check both single bytes and one piece; for the even lengths single bytes are enough, because the test of the different piece sizes already covers a whole stream taken at once.

The last part is stopping. The present test uses a sink that refuses its first samples, and it delivers the header in a separate call. Two situations are missing: header and samples arriving together, where `Take` must already return false, and a sink that accepts some samples before it has had enough. For the second I use a sink that stops at three. The first 48 bytes carry the header and two samples, so `Take` returns true; the next two bytes bring the third, and it returns false with 0, 1 and -1 received.

I deliberately leave open what happens if someone calls `Take` again after it has returned false. The header says "once the sink said stop", which could be read as lasting, but the class has no member that obviously remembers a stop, so a test there would be guessing at a promise. In the same way I do not assert that the sink stays uncalled for half a sample, only that it receives no samples.

Nothing outside the tests has to change, and the existing cases keep their inputs and expectations; the refusal ones only become stricter. The opening comment lists what the tests cover, so it should now mention the claimed size and the refusal before any sample. The new expectations follow from the reader's stated contract and the checks already here, but they still have to be run against the implementation. If one of them failed, I would treat that as a defect in the reader rather than loosen the check.

@@ -1,6 +1,7 @@
 // The voice program's WAV as it comes through a pipe: the samples whatever
-// the pieces it arrives in, a header of another kind refused, and a sink
-// that has had enough stops the stream.
+// the pieces it arrives in and whatever size it claims, a header of another
+// kind refused before any sample, and a sink that has had enough stops the
+// stream.
 #include "backends/sdl/wav_stream.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
 struct Format {
   std::uint32_t pcm = 1, channels = 1, rate = 22050, bits = 16;
   bool listFirst = false;  // a chunk the reader has no use for, before the format
+  std::uint32_t dataSize = 0x7ffff000;  // what the data chunk says, true or not
 };
 
 // A header as the program writes one to a pipe: sizes it cannot know.
@@ -49,23 +51,40 @@
   Put(out, f.channels * f.bits / 8, 2);
   Put(out, f.bits, 2);
   Put(out, "data");
-  Put(out, 0x7ffff000, 4);
+  Put(out, f.dataSize, 4);
   for (std::int16_t s : samples) Put(out, static_cast<std::uint16_t>(s), 2);
   return out;
 }
 
-// The stream taken in pieces of `piece` bytes: what the sink got.
-Samples Stream(const Bytes& wav, std::size_t piece) {
-  WavStream stream(22050);
-  Samples got;
+// The stream taken in pieces of `piece` bytes by a sink that always wants
+// more: what it got is in `got`, even when the header is refused.
+void Feed(const Bytes& wav, std::size_t piece, int rate, Samples& got) {
+  WavStream stream(rate);
+  const auto keep = [&](std::span<const std::int16_t> samples) {
+    got.insert(got.end(), samples.begin(), samples.end());
+    return true;
+  };
   for (std::size_t at = 0; at < wav.size(); at += piece) {
     const std::size_t size = std::min(piece, wav.size() - at);
-    stream.Take(std::span(wav).subspan(at, size), [&](std::span<const std::int16_t> samples) {
-      got.insert(got.end(), samples.begin(), samples.end());
-      return true;
-    });
+    EXPECT_TRUE(stream.Take(std::span(wav).subspan(at, size), keep)) << "stopped at byte " << at;
   }
+}
+
+// The same, for a stream that is not refused: what the sink got.
+Samples Stream(const Bytes& wav, std::size_t piece, int rate = 22050) {
+  Samples got;
+  Feed(wav, piece, rate, got);
   return got;
+}
+
+// The stream is refused whatever the pieces, and the sink gets nothing.
+void ExpectRefused(const Bytes& wav, const char* what, int rate = 22050) {
+  for (const std::size_t piece : {1u, 7u, 4096u}) {
+    Samples got;
+    EXPECT_THROW(Feed(wav, piece, rate, got), std::runtime_error)
+        << what << " in pieces of " << piece;
+    EXPECT_TRUE(got.empty()) << what << " in pieces of " << piece;
+  }
 }
 
 const Samples kSamples = {0, 1, -1, 32767, -32768, 258, -2000};
@@ -76,6 +95,28 @@
     for (std::size_t piece = 1; piece <= wav.size(); ++piece) {
       EXPECT_EQ(Stream(wav, piece), kSamples) << "pieces of " << piece << " bytes";
     }
+  }
+}
+
+TEST(WavStream, GivesTheSamplesWhateverTheDataSizeSays) {
+  // Nothing, fewer bytes than come, just as many, the most it can say.
+  for (const std::uint32_t dataSize : {0u, 4u, 14u, 0xffffffffu}) {
+    const Bytes wav = Wav({.dataSize = dataSize}, kSamples);
+    EXPECT_EQ(Stream(wav, 1), kSamples) << "a data size of " << dataSize;
+    EXPECT_EQ(Stream(wav, wav.size()), kSamples) << "a data size of " << dataSize;
+  }
+}
+
+TEST(WavStream, GivesTheWholeSamplesOfAStreamCutShort) {
+  Bytes wav = Wav({}, kSamples);
+  Samples whole = kSamples;
+  while (!whole.empty()) {
+    wav.pop_back();  // half of the last sample is left
+    whole.pop_back();
+    EXPECT_EQ(Stream(wav, 1), whole) << wav.size() << " bytes";
+    EXPECT_EQ(Stream(wav, wav.size()), whole) << wav.size() << " bytes at once";
+    wav.pop_back();  // and now none of it
+    EXPECT_EQ(Stream(wav, 1), whole) << wav.size() << " bytes";
   }
 }
 
@@ -100,11 +141,11 @@
       {"another rate", {.rate = 16000}},
   };
   for (const Case& c : cases) {
-    EXPECT_THROW(Stream(Wav(c.format, kSamples), 4096), std::runtime_error) << c.what;
+    ExpectRefused(Wav(c.format, kSamples), c.what);
   }
   Bytes text;
   Put(text, "Error: The specified espeak-ng voice does not exist.\n");
-  EXPECT_THROW(Stream(text, 4096), std::runtime_error) << "an error message";
+  ExpectRefused(text, "an error message");
   Bytes endless;
   Put(endless, "RIFF");
   Put(endless, 0, 4);
@@ -114,7 +155,12 @@
     Put(endless, 4, 4);
     Put(endless, "abcd");
   }
-  EXPECT_THROW(Stream(endless, 4096), std::runtime_error) << "a header without end";
+  ExpectRefused(endless, "a header without end");
+}
+
+TEST(WavStream, TakesOnlyTheRateItIsMadeFor) {
+  EXPECT_EQ(Stream(Wav({.rate = 16000}, kSamples), 5, 16000), kSamples);
+  ExpectRefused(Wav({}, kSamples), "22050 where 16000 is wanted", 16000);
 }
 
 TEST(WavStream, StopsWhenTheSinkHasHadEnough) {
@@ -123,6 +169,21 @@
   const auto enough = [](std::span<const std::int16_t>) { return false; };
   EXPECT_TRUE(stream.Take(std::span(wav).first(44), enough)) << "no samples yet";
   EXPECT_FALSE(stream.Take(std::span(wav).subspan(44), enough));
+  WavStream atOnce(22050);
+  EXPECT_FALSE(atOnce.Take(std::span(wav), enough)) << "header and samples in one piece";
+}
+
+TEST(WavStream, GoesOnUntilTheSinkHasHadEnough) {
+  const Bytes wav = Wav({}, kSamples);
+  WavStream stream(22050);
+  Samples got;
+  const auto three = [&](std::span<const std::int16_t> samples) {
+    got.insert(got.end(), samples.begin(), samples.end());
+    return got.size() < 3;
+  };
+  EXPECT_TRUE(stream.Take(std::span(wav).first(48), three)) << "two samples of three";
+  EXPECT_FALSE(stream.Take(std::span(wav).subspan(48, 2), three));
+  EXPECT_EQ(got, Samples({0, 1, -1}));
 }
 
 }  // namespace
